Several banded report tests spell out the same steps by hand: assign margins property by property, run with a page header and read the orientation back, print again and collect the lines. The PDF test carries its whole write, read and clean-up sequence in its body, including a form feed comparison that can never decide anything. The page break test counts records twice, in two loops that must agree. Please tidy this so each of these tests shows mainly its input and what it expects. The checked values and the report runs behind them must stay as they are.

The tests in this fixture have a good shape when they can use it: open some rows, run some bands, compare the lines. `run` assigns the bands, calls `printReport` and returns `documentLines(surface.document())`. The tests about page set-up, paging and PDF output fall out of that shape, because the fixture offers nothing for what they need, so they write the steps out themselves.

The orientation checks are the clearest repetition. Both tests about wide page headers call `run` with a page header and the detail band `txt;a;300`, ignore the returned lines, and then read `surface.document().orientation`. That pair of statements occurs four times, and only the header text and the expected number differ. I want a fixture function that takes the header and returns the orientation, so that the header and the result stand on one line.

I call that function `orientationUnder`. It goes through `run`, so the other bands are still emptied on each call, and the detail band stays the same text. I leave `open` in the tests and do not fold it into the function. The second run in each test therefore still reads the recordset that the first run has walked through, as it does today, instead of a freshly built table.

With the values in the margin test, nothing moves. The left and right margins are 500 each. The header `lbl;fits;10000` gives orientation 0 now, and `orientationUnder("lbl;fits;10000")` runs the same bands and returns the same 0. The header of 6000 plus 5000 is 11000 wide and gives 1 both ways. The following check of `printableArea().right` still sees the landscape run, because that run remains the last one before it.

In the test for a chosen portrait, the header `lbl;wide;6000|lbl;header;6000` is written out twice. The point of the test is that the same header gives 0 while portrait is chosen and 1 once the choice is cleared. Naming the string once makes it certain that only `Orientation` changes between the two checks.

Margins are the next repetition. Four tests assign them one property at a time. `Bands` already shows how this fixture likes to take named, optional values, so I use a small `Margins` struct with zero defaults and a `setMargins` function. `PageSetup` declares the margins of a report as 0 by default, and each of these tests sets its margins once on a fresh fixture, so writing 0 to the unnamed sides changes nothing.

I did consider passing a whole `PageSetup` with designated initializers instead, since `BandedReport` derives from it. It would also overwrite the paper and the orientation on each call, and the test that prints again sets those two separately just before its margin. Its `Orientation` member has no initializer in the declaration either, so leaving it out of a designated list could draw a compiler warning. A struct that holds only margins avoids both concerns.

The rerun test needs to print without touching the bands, because it checks that the report keeps them as they were given. Calling `run` again would assign them afresh and weaken that check. I therefore split the last two statements of `run` into `printedLines`, which prints the report as it is currently set and returns its lines. `run` ends by calling it, and the rerun test calls it directly after changing the paper, the orientation and the left margin.

The PDF test has a different problem: most of its second half is about temporary files and text extraction, not about the report. That sequence also contains a condition that cannot matter. Each line is passed through `simplified()` before the filter runs, and `simplified()` strips form feeds along with other white space. A line holding just `\f` is already empty by then, so `isEmpty()` catches it and the comparison with `u"\f"` is never true.

Moving this into `pdfLines` lets the test compare the read-back lines with the expected list directly. After simplification, `removeAll(QString())` drops the empty lines, since a null and an empty `QString` compare equal. For the input `"Page :   1"` the result is `"Page : 1"` as before, and for `"\f"` the line disappears as before.

One detail needs care there. The present test uses `ASSERT_TRUE` on `writePdf`, and that macro cannot be used in a function that returns a value. `pdfLines` reports a failure with `ADD_FAILURE` and returns an empty list without starting the reader. The test still fails when the file cannot be written; the comparison with six expected lines then fails as well, which is a second message and not a loosened check.

The page break test keeps two loops in step. One creates amounts from 1 to 100, and the other rebuilds the same numbers with a `record` counter and its own limit of 100. I keep the texts in a list, `numbers`, while the rows are made, and take each page's share with `mid`. Then the count of 100 stands in one place and no counter has to survive from page to page.

The last page is the edge case in that loop. With `perPage` at 47, page 3 starts at index 94, and `mid(94, 47)` returns the six texts that remain, 95 to 100. The old loop reaches page 3 with `record` at 95 and stops after 100, so it yields the same six lines between `PH | 3` and `PF`. I leave `perPage` as a written number, because computing it from the band heights would repeat the page break rule inside its own test.

No new case is needed, since the aim is to keep what is pinned down: the four orientations, the printable edges, the page count and the full line lists, including the comparison of the second run with the first. Nothing outside this test fixture has to change, and the headers already included are enough. What should be confirmed afterwards is that the suite compiles without new warnings and that these tests pass with their expected values untouched.

@@ -49,8 +49,48 @@
         report.GFFormat = bands.GF;
         report.PFFormat = bands.PF;
         report.RFFormat = bands.RF;
+        return printedLines();
+    }
+
+    // Prints the report with the bands, data and page set-up it has now and returns the lines of
+    // the new document.
+    QStringList printedLines() {
         report.printReport();
         return documentLines(surface.document());
+    }
+
+    // The orientation the report prints in when its page header is `header`.
+    int orientationUnder(const QString& header) {
+        run({.PH = header, .Det = "txt;a;300"});
+        return surface.document().orientation;
+    }
+
+    // Page margins in twips. A side left out is 0, as in a new report.
+    struct Margins { double left = 0, right = 0, top = 0, bottom = 0; };
+
+    void setMargins(const Margins& margins) {
+        report.MarginLeft = margins.left;
+        report.MarginRight = margins.right;
+        report.MarginTop = margins.top;
+        report.MarginBottom = margins.bottom;
+    }
+
+    // Writes the document last printed as a PDF and reads its text back as lines. Spacing from
+    // text extraction is collapsed and empty lines are dropped.
+    QStringList pdfLines() {
+        // The directory and the PDF in it are removed when `temp` goes out of scope.
+        QTemporaryDir temp;
+        const QString path = temp.filePath(QStringLiteral("report.pdf"));
+        if (!print::writePdf(surface.document(), path)) {
+            ADD_FAILURE() << "The report could not be written as a PDF";
+            return {};
+        }
+        QStringList lines = testing::pdfText(path).split(u'\n');
+        // simplified() also strips the form feeds between pages, so a line holding only one
+        // becomes empty.
+        for (QString& line : lines) line = line.simplified();
+        lines.removeAll(QString());
+        return lines;
     }
 
     // Declared before `report`, which takes the surface while it is being built.
@@ -110,14 +150,11 @@
 
 TEST_F(BandedReportTest, PageHeaderWiderThanPortraitSwitchesTheWholeReportToLandscape) {
     open({{1, 1, "1"}});
-    report.MarginLeft = 500;
-    report.MarginRight = 500;
+    setMargins({.left = 500, .right = 500});
     // 10000 fits the portrait width less the two 500 margins.
-    run({.PH = "lbl;fits;10000", .Det = "txt;a;300"});
-    EXPECT_EQ(surface.document().orientation, 0);
+    EXPECT_EQ(orientationUnder("lbl;fits;10000"), 0);
     // The header's 6000 + 5000 = 11000 is wider than that, so the report switches to landscape.
-    run({.PH = "lbl;wide;6000|lbl;header;5000", .Det = "txt;a;300"});
-    EXPECT_EQ(surface.document().orientation, 1);
+    EXPECT_EQ(orientationUnder("lbl;wide;6000|lbl;header;5000"), 1);
     // 16838 is the landscape page width in twips, and the right edge sits the 500 margin inside
     // it.
     EXPECT_DOUBLE_EQ(report.printableArea().right, 16838 - 500);
@@ -126,10 +163,13 @@
 TEST_F(BandedReportTest, PagesBreakAboveTheFooterReserveWithFooterAndHeaderAroundTheBreak) {
     std::vector<Row> rows;
     // amt runs from 1 to 100, so each detail line prints its record's number.
-    for (int i = 1; i <= 100; ++i) rows.push_back({1, i % 100, std::to_string(i)});
+    QStringList numbers;
+    for (int i = 1; i <= 100; ++i) {
+        numbers << QString::number(i);
+        rows.push_back({1, i % 100, numbers.last().toStdString()});
+    }
     open(rows);
-    report.MarginTop = 1000;
-    report.MarginBottom = 1000;
+    setMargins({.top = 1000, .bottom = 1000});
     QStringList lines = run({.PH = "lbl;PH;900;400|fun;pagecount;500;400", .Det = "txt;amt;1000;300",
                              .PF = "lbl;PF;900;200"});
     // The reserve equals the page footer's 200 height.
@@ -138,36 +178,26 @@
     const int perPage = 47;
     ASSERT_EQ(surface.document().pageCount(), 3);
     QStringList expected;
-    int record = 1;
+    // Each page takes the next perPage records; the last page takes those that are left.
     for (int page = 1; page <= 3; ++page) {
-        expected << QStringLiteral("#%1").arg(page) << QStringLiteral("PH | %1").arg(page);
-        for (int i = 0; i < perPage && record <= 100; ++i) expected << QStringLiteral("%1").arg(record++);
-        expected << QStringLiteral("PF");
+        expected << QStringLiteral("#%1").arg(page) << QStringLiteral("PH | %1").arg(page)
+                 << numbers.mid((page - 1) * perPage, perPage) << QStringLiteral("PF");
     }
     EXPECT_EQ(lines, expected);
 }
 
 TEST_F(BandedReportTest, PdfOfTheReportReadsBackLineByLine) {
     open({{1, 1, "1.5"}, {1, 2, "2.25"}});
-    report.MarginLeft = 720;
-    report.MarginTop = 720;
+    setMargins({.left = 720, .top = 720});
     run({.groups = "a",
          .RH = "lbl;Quorvel;;;;0;;14;true;;;;;;16711680",
          .PH = "lbl;Page :;610;;;;;;true|fun;pagecount;500;;;;;;true\r\nlin;;9000;;;2",
          .GH = "lbl;Group;1200;;;;;;true|txt;a;1000",
          .Det = "txt;b;1200|txt;amt;1500;;;8;;;;;;;#,##0.00",
          .GF = "lbl;Total USD :;1200;;;;;;true|fun;sum(amt);1500;;;8;;;true;;;;#,##0.00"});
-    // The directory and the PDF in it are removed when `temp` goes out of scope.
-    QTemporaryDir temp;
-    QString path = temp.filePath(QStringLiteral("report.pdf"));
-    ASSERT_TRUE(print::writePdf(surface.document(), path));
-    QStringList lines = testing::pdfText(path).split(u'\n');
-    // Spacing from text extraction is collapsed. Empty lines and form feeds between pages are then
-    // dropped.
-    for (QString& line : lines) line = line.simplified();
-    lines.removeIf([](const QString& line) { return line.isEmpty() || line == u"\f"; });
     // The "#,##0.00" format pads amounts to two decimals, so 1.5 + 2.25 prints as 3.75.
-    EXPECT_EQ(lines, QStringList({"Quorvel", "Page : 1", "Group 1", "1 1.50", "2 2.25", "Total USD : 3.75"}));
+    EXPECT_EQ(pdfLines(),
+              QStringList({"Quorvel", "Page : 1", "Group 1", "1 1.50", "2 2.25", "Total USD : 3.75"}));
 }
 
 TEST_F(BandedReportTest, RunAgainOnAnotherPageItPrintsTheSameReportWithItsTotals) {
@@ -184,11 +214,10 @@
     report.Paper = QPageSize(QPageSize::Letter);
     // A set orientation of 1 gives landscape even though no header is wide.
     report.Orientation = 1;
-    report.MarginLeft = 1440;
-    report.printReport();
+    setMargins({.left = 1440});
     // The second run gives the same lines and totals, not doubled ones, because it starts again
     // from the first record.
-    EXPECT_EQ(documentLines(surface.document()), a4);
+    EXPECT_EQ(printedLines(), a4);
     EXPECT_TRUE(surface.document().paper.isEquivalentTo(QPageSize(QPageSize::Letter)));
     EXPECT_EQ(surface.document().orientation, 1);
     EXPECT_DOUBLE_EQ(report.printableArea().left, 1440);
@@ -198,14 +227,13 @@
 
 TEST_F(BandedReportTest, AChosenPortraitIsKeptForAWidePageHeader) {
     open({{1, 1, "1"}});
+    const QString wideHeader = "lbl;wide;6000|lbl;header;6000";
     // A chosen portrait is kept even though the 12000-wide header exceeds the portrait width.
     report.Orientation = 0;
-    run({.PH = "lbl;wide;6000|lbl;header;6000", .Det = "txt;a;300"});
-    EXPECT_EQ(surface.document().orientation, 0);
+    EXPECT_EQ(orientationUnder(wideHeader), 0);
     // Once the choice is cleared, the header width decides again and the report turns landscape.
     report.Orientation.reset();
-    run({.PH = "lbl;wide;6000|lbl;header;6000", .Det = "txt;a;300"});
-    EXPECT_EQ(surface.document().orientation, 1);
+    EXPECT_EQ(orientationUnder(wideHeader), 1);
 }
 
 }  // namespace
